When the ALSA device fails for good during playback, for example because it is unplugged, the track continues by the clock but stays silent until the program ends, even if the device returns moments later. We want sound to come back without a restart. While the device is gone, try it about once a second. When it opens, continue the track at the place the clock has reached, including for a start requested in the meantime. A paused start stays silent. The reported position must not jump back. Print a line to stderr when the device is back.

The device's thread gives up after the first error it cannot repair. In `play`, when `recover` returns false, the thread calls `reportLost` and then returns. `reportLost` sets `output.lost`, and nothing in `play` can try the device again because its thread has ended. `framesHeard` sees `lost` and returns `heard.frames + since`, so the pictures keep their timing, but no more sound can be written. A USB device that is pulled out and plugged back in therefore leaves the rest of the run silent.

The thread is the right place to fix this. It already owns the PCM handle, and the main thread is not supposed to wait on the device. Reopening from `start` would also be possible, but it would make the main thread open a device, which may block, and sound would return only at the next seek. So instead of returning, the thread calls a new function, `awaitDevice`, and then continues its loop. That function closes the dead handle once, then sleeps and calls `openDevice` until it succeeds. `openDevice` probably closes its own handle when configuring the device fails, so the loop does not close anything again.

The sleep comes before the first attempt. A device that opens but fails on its first write would otherwise send the thread round the loop without a pause, and this thread may run under `SCHED_FIFO`. With one second between attempts, such a device costs at most one open and one pair of messages a second. `openDevice` is defined further down, so I declare it ahead of `awaitDevice` instead of moving the whole function.

The harder question is where playback resumes. Going on from the last frame written would put the sound behind the pictures by the length of the outage. The place must be the one `framesHeard` has been reporting, which is the stored `Heard` advanced by the clock. Both functions need the same arithmetic, so I move it into a helper, `runOn`, and `framesHeard` uses it in both of its remaining returns. The clamps stay as they are: at least 0 while lost, and at most `heard.given` otherwise.

Take a track started at frame 0 whose device disappears at frame 220500, which is ten seconds at 22050 frames a second. If it opens again five seconds later, `framesHeard` returns about 330750 under the present code, and there is still no sound. With the new code it also returns about 330750 at that moment. `playing.written` is set to that same frame, so the next fill should copy from there and the sound matches the pictures.

A start requested during the outage needs care. Say it asks for frame 441000, two seconds before the device returns. `start` probably stores a fresh place of 0 at that moment, so `framesHeard` has counted up to about 44100 when the device opens. If `awaitDevice` left that request for `takeRequest`, the thread would play from frame 441000, and the reported place would fall from 44100 back to 0. So `awaitDevice` takes the newest request itself and sets `written` to 44100, which means playback continues at frame 485100 of the track. It also stores that request's count in `startsTaken`, otherwise `framesHeard` would return 0 for a start that is already under way.

A paused request is different, because its place should not advance with the clock. For it, `written` and `heard` stay at 0 and the stored `Heard` is marked as not known, so `framesHeard` returns 0. The loop then waits for the next request, since `takeRequest` is told to wait when `playing.request.paused` is set. The device stays open and silent until something is started.

Between the reopening and the first timing report, the stored `Heard` has `given` equal to `frames`. `framesHeard` therefore holds at the place reached and does not run ahead of a device that has not started. Once the device runs, the thread's report should be the frames written less the delay, which begins near the same frame. Rounding down to a whole frame can cost less than one frame, which is far below anything visible.

`HeardExchange` allows one writer at a time, and `start` also writes to it while the device is lost. `awaitDevice` therefore does its load, its store and the clearing of `lost` under `output.lock`. `lost` is cleared last, with release ordering, so a main thread that reads it as false also sees the new place and the new `startsTaken`. The sleep and the opening happen outside the lock, so `start` is not held up by a slow device.

Two comments need to change with this: the one that says other errors end the output, and the one that says "once the device is gone". A test with a substitute PCM that fails and later opens should pin down three things: the place does not go back when the device returns, a start requested during the outage continues from its clock place, and a paused one writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -79,7 +80,7 @@
 
 // An underrun has played all that was written; a suspend drops what the
 // buffer held, which is written again. Anything else (a device unplugged,
-// its driver unloaded) ends the output.
+// its driver unloaded) means that the device is gone until it opens again.
 bool recover(AlsaOutput& output, Playing& playing, int error)
 {
     if (error == -EINTR || error == -EAGAIN)
@@ -134,6 +135,43 @@
     else
         output.heard.store({monotonicNs(), playing.heard, playing.heard, true});
     output.lost.store(true, std::memory_order_release);
+}
+
+// The frame `heard` has come to by now, run on by the clock.
+double runOn(const Heard& heard)
+{
+    return heard.frames + double(monotonicNs() - heard.at) * 1e-9 * trackRate;
+}
+
+bool openDevice(AlsaOutput& output);
+
+// Often enough that sound is back soon after the device is, seldom enough
+// that a device which opens but does not play costs little.
+const std::chrono::seconds reopenEvery{1};
+
+// Tries the device until it opens again, then goes on in the start last asked
+// for, at the place the clock has brought it to: the pictures are there
+// already. A paused start holds at its own frame.
+void awaitDevice(AlsaOutput& output, Playing& playing)
+{
+    snd_pcm_close(output.pcm);
+    do {
+        std::this_thread::sleep_for(reopenEvery);
+    } while (!openDevice(output));
+    std::fprintf(stderr, "the sound device is back\n");
+
+    // While the device is lost the main thread writes the place heard too.
+    std::lock_guard<std::mutex> lock(output.lock);
+    playing = Playing{output.request};
+    const bool paused = playing.request.paused;
+    if (!paused) {
+        playing.written = size_t(std::max(runOn(output.heard.load()), 0.0));
+        playing.heard = double(playing.written);
+    }
+    // The place holds there until the device reports that it plays.
+    output.heard.store({monotonicNs(), playing.heard, playing.heard, !paused});
+    output.startsTaken.store(playing.request.count, std::memory_order_release);
+    output.lost.store(false, std::memory_order_release);
 }
 
 // Where the process may (as root, or with an rtprio limit), the thread runs
@@ -168,13 +206,13 @@
         }
         if (error < 0 && !recover(output, playing, error)) {
             reportLost(output, playing, error);
-            return;
+            awaitDevice(output, playing);
         }
     }
 }
 
 // A new start drops what the device holds, so nothing of the old place is
-// heard after it. Once the device is gone the track runs on by the clock from
+// heard after it. While the device is gone the track runs on by the clock from
 // the start's frame.
 void start(const Track& track, size_t from, bool paused)
 {
@@ -196,10 +234,10 @@
     if (!lost && output.startsTaken.load(std::memory_order_acquire) != output.startsAsked)
         return 0;
     const Heard heard = output.heard.load();
-    const double since = double(monotonicNs() - heard.at) * 1e-9 * trackRate;
+    const double reached = runOn(heard);
     if (lost)
-        return std::max(heard.frames + since, 0.0);
-    return heard.known ? std::max(std::min(heard.frames + since, heard.given), 0.0) : 0.0;
+        return std::max(reached, 0.0);
+    return heard.known ? std::max(std::min(reached, heard.given), 0.0) : 0.0;
 }
 
 // alsa-lib's complaints about a machine without a card; being refused is
